When the solve of one column block throws in `solve_over_blocks`, the scratch that block borrowed is destroyed instead of going back to the pool. The storage it had built up is lost to the next batch, and `SolveScratches::count()` still includes it, although it is meant to say how many scratches exist. A scratch whose creation fails is counted too.

Let a batch survive such a failure with its pool intact: a borrowed scratch returns to the pool however its block ends, and the count includes a scratch only once it has been made. Solutions and the exceptions callers receive stay as they are.

Each task of `solve_over_blocks` calls `scratches.take()`, passes the scratch to `solve_over`, and then calls `scratches.give_back`. The return is an ordinary statement after the solve, so it only runs when the solve returns normally. If `solve_over` throws, for instance because working storage cannot be allocated, the local `unique_ptr` destroys the scratch during unwinding and the pool never hears of it.

The pool's bookkeeping then goes wrong. `made_` goes up when a scratch is created and is not lowered here when one is lost. Take an empty pool and a batch of one block whose solve throws. Today `count()` gives 1 afterwards, while `free_` is empty and no scratch exists. The next `take()` finds nothing to reuse, makes another, and `count()` gives 2 with one scratch alive. With the new behaviour the first scratch is back in `free_` after the failure, the next `take()` hands out that same one, and `count()` stays at 1.

A smaller case of the same fault sits in `take()` itself. It increments `made_` before calling `make_unique`, so if that allocation throws on an empty pool, `count()` gives 1 for a scratch that never came into being. Creating the scratch first and counting it afterwards leaves the count at 0.

For the return I want an object that owns the loan: its constructor takes a scratch and its destructor gives it back, so normal completion and unwinding go through the same code. The alternative is a `try`/`catch` around `solve_over` that gives the scratch back and rethrows, but that writes the return twice and is easy to break when the task body grows. Lowering `made_` for a lost scratch would correct the number but still throw away storage that the pool exists to keep. The new class, `BorrowedScratch`, can stay private to this source file, so the pool's interface does not change. The static analysis pipeline borrows from a pool with explicit `take` and `give_back` calls, and those keep working as they do now.

Returning a scratch from a destructor has one trap: `give_back` calls `push_back`, which can allocate, and an exception leaving a destructor ends the process. That would be worst exactly when memory is short. So `take()` has to reserve the slot in advance. When it creates a scratch it first reserves `made_ + 1` places in `free_`, which covers the earlier scratches and the new one. As long as only scratches made by this pool come back to it, `push_back` always finds room. The reservation happens only when `free_` is empty, so no stored pointers need moving, and if it throws, nothing has been created or counted yet.

I also need a scratch to be fit for reuse after a failed solve. Its two vectors remain valid objects whatever their contents. The two package pointers must already be safe to release at that point, since today's unwinding runs the scratch's destructor in that very state. A scratch from a successful solve also carries old contents into the next one, so the solve probably does not depend on what it finds there, but that is worth checking in the backend. The cost is that after a memory failure the pool holds on to storage that was previously freed, until the pool itself is destroyed. I accept that, because keeping storage between solves is the pool's purpose.

The numerical work is untouched: the same column ranges go to the same `solve_over` call with a scratch of the same pool. `BorrowedScratch` catches nothing, so an exception leaves the task just as it does now. The description at the top of the source should say that the return also happens on a throw.

A test that makes a block's solve throw needs some way to force an allocation failure, which may not be easy to arrange. If it can be done, it should check that `count()` is the same before and after a second, successful batch of one block. The ordinary path is simpler to pin down: take two scratches, give both back, take two again, and expect the same two pointers and a count of 2.

@@ -3,7 +3,7 @@
  * solve entry points first ask whether the factor is an indefinite one held in supernodes; if so
  * the solver's own kernels run, otherwise the package's solve does. A batch is cut into column
  * blocks that run in parallel, each borrowing working storage from a mutex-guarded pool and
- * returning it afterwards.
+ * returning it afterwards, also when the block's solve throws.
  */
 #include "solver/factor.hpp"
 
@@ -36,8 +36,13 @@
 std::unique_ptr<SolveScratch> SolveScratches::take() {
   std::lock_guard guard(lock_);
   if (free_.empty()) {
+    // Room for every scratch made so far and for this one, so that giving one back never has to
+    // allocate. The list is empty here, so growing it moves nothing.
+    free_.reserve(made_ + 1);
+    // Counted only once it exists: a failed allocation leaves made_ as it was.
+    auto fresh = std::make_unique<SolveScratch>();
     ++made_;
-    return std::make_unique<SolveScratch>();
+    return fresh;
   }
   // The scratch returned last goes out first; made_ stays as it is, since it counts creations
   // only.
@@ -48,6 +53,8 @@
 
 void SolveScratches::give_back(std::unique_ptr<SolveScratch> scratch) {
   std::lock_guard guard(lock_);
+  // Does not allocate for a scratch of this pool: take() reserved its place when it made it.
+  // BorrowedScratch relies on that, since it gives back from its destructor.
   free_.push_back(std::move(scratch));
 }
 
@@ -57,6 +64,22 @@
 }
 
 namespace {
+
+// A scratch on loan from a pool for the lifetime of this object. The destructor gives it back, so
+// the pool keeps the scratch and its storage however the solve ends, by returning or by throwing.
+class BorrowedScratch {
+ public:
+  explicit BorrowedScratch(SolveScratches& pool) : pool_(pool), scratch_(pool.take()) {}
+  BorrowedScratch(const BorrowedScratch&) = delete;
+  BorrowedScratch& operator=(const BorrowedScratch&) = delete;
+  ~BorrowedScratch() { pool_.give_back(std::move(scratch_)); }
+
+  SolveScratch* get() const { return scratch_.get(); }
+
+ private:
+  SolveScratches& pool_;
+  std::unique_ptr<SolveScratch> scratch_;
+};
 
 // The layout of an indefinite factor the solver computed itself in supernodes; the package
 // solves every other factor (the positive-definite ones, and the indefinite ones it factored
@@ -117,12 +140,12 @@
   welv_common::parallel_for_index((cols + w - 1) / w, [&](std::size_t b) {
     const std::size_t first = b * w;
     const std::size_t count = std::min(w, cols - first);
-    std::unique_ptr<SolveScratch> scratch = scratches.take();
+    // Back in the pool at the end of the task, also when the solve throws.
+    const BorrowedScratch scratch(scratches);
     solve_over(factor,
                block.middleCols(static_cast<Eigen::Index>(first),
                                 static_cast<Eigen::Index>(count)),
                scratch.get());
-    scratches.give_back(std::move(scratch));
   });
 }
 
